The command line tests only work while no path contains a space or a quote character. RunCli builds one shell command from plain text, so a temporary folder, sample folder or build folder with a space in its name is cut into several words. The tool then gets the wrong arguments and the output goes to the wrong file, so the tests fail although the tool is fine. Every argument and file name that RunCli is given should reach the tool or the shell whole, whatever characters it contains, and a test should pin this down.

RunCli takes all arguments as one string, puts QUILLON_CLI_PATH in front, appends the two redirections and hands the result to std::system. Nothing in that command is quoted, and the comment above the function admits that paths with spaces would break it. The shell therefore splits the text at each space, whether that space separates two arguments or belongs to a path.

The paths are not fixed by the tests. cXprScratchDir places its folder under std::filesystem::temp_directory_path(), which follows the environment, and the real sample lies in a folder that the build setting names. QUILLON_CLI_PATH presumably points into the build folder. A developer who keeps any of these in a folder with a space in its name gets failures that say nothing about the tool.

Take a temporary folder "/tmp/my tmp" as an example. In the present export call, the first path becomes the two words "/tmp/my" and "tmp/quillon_xpr_…/stage01.xpr", and the set folder is split in the same way. The redirection is also split: standard output goes to "/tmp/my", and the rest of the name becomes one more argument. Errors go to "/tmp/my" as well, so the file ending in ".err" that the test reads afterwards does not exist. Text then returns an empty string, and the failed check prints no explanation.

The cause is that the boundaries between arguments are already lost when RunCli receives them. Once a path and a separator are joined in one string, no code inside the function can tell which space is which. So the signature has to change: RunCli takes a vector of strings, one element per argument, and builds the command itself. The function lives in the anonymous namespace of this file, so only the calls here have to follow, and the exit code it returns keeps its meaning.

For the quoting I choose single quotes, because the shell takes everything between them literally. The only character that needs care is the single quote itself, which I write as a closing quote, an escaped quote and a new opening quote. With this rule, "my tmp" becomes 'my tmp', and "it's" becomes 'it'\''s', which the shell reads back as the same four characters. Double quotes would cover spaces too, but the shell still expands a dollar sign inside them, so more characters would need escaping.

Adding quotes by hand at each call would keep the string parameter, but every future call would have to remember them, and an apostrophe in a path would still break the command. Starting the process without a shell would avoid quoting altogether. It would also mean opening the two output files, forking and waiting in the test itself, which is much more code than this helper deserves. Keeping std::system leaves the handling of its result through WIFEXITED and WEXITSTATUS as it is.

The program path and both redirection targets need the same treatment as the arguments. The ".err" name is joined before it is quoted, and the file then has exactly the name that the tests pass to Text. Quoting QUILLON_CLI_PATH assumes that it holds a single path and not a command with options of its own. That is probably so, given its name, but the build definition should be checked.

The four existing calls turn into lists with the same words in the same order, and their expected exit codes and error texts stay. For a path without special characters, such as "/tmp/quillon_xpr_7_0/set", the tool receives the same argument as before, because the shell removes the quotes. The commas in the braced lists are harmless inside EXPECT_EQ, since they stand within the parentheses of the RunCli call.

On most machines the existing tests never meet an awkward path, so they would not notice if the quoting went wrong later. I therefore want a test that creates a folder named "it's a folder" inside the scratch folder, which covers both the space and the single quote. It keeps the input, the model set, the rebuilt file and the captured output there, so each kind of path that RunCli handles, apart from the program path, contains both characters.

That test exports stage01.xpr, checks that stage01.00.mdl is in the set folder, rebuilds the XPR and expects three textures in the result. Three is the number that the demo test already requires of stage01.xpr. It also checks that the captured output file exists under its full name, because a split redirection could otherwise go unnoticed. A full comparison of pixels and vertices belongs to the round trip test, so I do not repeat it. The comments on the helper and at the top have to change too, since the warning about spaces is no longer true.

@@ -3,7 +3,8 @@
  * test fixes what each file holds, and the round trip depends on that: stage01.xpr is exported as
  * a model set, rebuilt from it, and both versions are parsed and compared. RunCli returns the exit
  * code and splits the output into two files, which Text reads back so that error messages can be
- * compared exactly.
+ * compared exactly. It takes the arguments one by one and quotes them, so a path may hold spaces or
+ * quote characters.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +20,25 @@
 using namespace quillon::test;
 
 namespace {
-// Standard output goes to outFile and errors to outFile with ".err" added, so an error text can be
-// checked without other output mixed in. The command passes through the shell unquoted, so paths
-// with spaces would break it. An abnormal end gives -1.
-int RunCli(const std::string& args, const std::string& outFile) {
-    const std::string cmd = std::string(QUILLON_CLI_PATH) + " " + args + " >" + outFile + " 2>" + outFile + ".err";
+// The text as one word of a shell command. The shell takes everything between single quotes as it
+// stands; only a single quote in the text has to be written outside them, with a backslash.
+std::string ShellQuoted(const std::string& text) {
+    std::string out = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out += c;
+    }
+    return out + "'";
+}
+// Each element of args reaches the tool as one argument, whatever characters it holds. Standard
+// output goes to outFile and errors to outFile with ".err" added, so an error text can be checked
+// without other output mixed in. An abnormal end gives -1.
+int RunCli(const std::vector<std::string>& args, const std::string& outFile) {
+    std::string cmd = ShellQuoted(QUILLON_CLI_PATH);
+    for (const auto& arg : args) cmd += " " + ShellQuoted(arg);
+    cmd += " >" + ShellQuoted(outFile) + " 2>" + ShellQuoted(outFile + ".err");
     const int rc = std::system(cmd.c_str());
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
 }
@@ -61,6 +76,23 @@
     }
 }
 
+TEST(XprCli, PathsWithSpacesAndQuotesReachTheToolWhole) {
+    cXprScratchDir d;
+    // Input, model set, rebuilt file and captured output all lie in the awkward folder.
+    const std::string dir = d.File("it's a folder");
+    const std::string set = dir + "/set";
+    std::filesystem::create_directories(set);
+    for (const auto& f : DemoXprFiles())
+        if (f.name == "stage01.xpr") WriteFile(dir + "/stage01.xpr", f.bytes);
+    EXPECT_EQ(RunCli({"export-model", dir + "/stage01.xpr", set}, dir + "/o1"), 0) << Text(dir + "/o1.err");
+    EXPECT_TRUE(std::filesystem::exists(dir + "/o1"));
+    EXPECT_TRUE(std::filesystem::exists(set + "/stage01.00.mdl"));
+    EXPECT_EQ(RunCli({"rebuild-xpr", dir + "/stage01.xpr", set, "stage01", dir + "/new.xpr"}, dir + "/o2"), 0)
+        << Text(dir + "/o2.err");
+    cParsedXpr rebuilt(ReadFile(dir + "/new.xpr"));
+    EXPECT_EQ(rebuilt.xpr.Textures().size(), 3u);
+}
+
 TEST(XprCli, ExportModelThenRebuildXprKeepsTexturesAndVertices) {
     cXprScratchDir d;
     std::vector<uint8_t> stage;
@@ -69,9 +101,9 @@
     WriteFile(d.File("stage01.xpr"), stage);
     const std::string set = d.File("set");
     std::filesystem::create_directories(set);
-    EXPECT_EQ(RunCli("export-model " + d.File("stage01.xpr") + " " + set, d.File("o1")), 0) << Text(d.File("o1.err"));
+    EXPECT_EQ(RunCli({"export-model", d.File("stage01.xpr"), set}, d.File("o1")), 0) << Text(d.File("o1.err"));
     EXPECT_TRUE(std::filesystem::exists(set + "/stage01.00.mdl"));
-    EXPECT_EQ(RunCli("rebuild-xpr " + d.File("stage01.xpr") + " " + set + " stage01 " + d.File("new.xpr"), d.File("o2")), 0)
+    EXPECT_EQ(RunCli({"rebuild-xpr", d.File("stage01.xpr"), set, "stage01", d.File("new.xpr")}, d.File("o2")), 0)
         << Text(d.File("o2.err"));
     // Only pixels and vertex data are compared, so this test allows the rebuilt file to be laid
     // out differently. The counts are asserted first because the loops index both lists with the
@@ -86,7 +118,7 @@
     // The model has three meshes, so with one .vtf file removed the set no longer matches it. The
     // rebuild has to notice the count instead of writing a file that lacks a mesh.
     std::filesystem::remove(set + "/stage01.01.vtf");
-    EXPECT_EQ(RunCli("rebuild-xpr " + d.File("stage01.xpr") + " " + set + " stage01 " + d.File("new2.xpr"), d.File("o3")), 1);
+    EXPECT_EQ(RunCli({"rebuild-xpr", d.File("stage01.xpr"), set, "stage01", d.File("new2.xpr")}, d.File("o3")), 1);
     EXPECT_EQ(Text(d.File("o3.err")), "XPR Import failed: Wrong file count for vtf files\n");
 }
 
@@ -98,6 +130,6 @@
     const std::string sample = (SamplesDir() / "xpr" / "resource_dxt1_64.xpr").string();
     // The sample holds a texture but no model, so the export fails with exit code 1 and the same
     // text the window shows.
-    EXPECT_EQ(RunCli("export-model " + sample + " " + set, d.File("o4")), 1);
+    EXPECT_EQ(RunCli({"export-model", sample, set}, d.File("o4")), 1);
     EXPECT_EQ(Text(d.File("o4.err")), "Quillon: No model in xpr file\n");
 }
